fs_fopen_attr_dir fails with EBADF on a descriptor opened with O_PATH, although fs_open_attr_dir can list the same file by path. Let it list attribute names through such descriptors too, so that code holding one need not open the file again. A number that is not an open descriptor must still give EBADF.

ListByFd passes its descriptor straight to flistxattr. Linux refuses that call with EBADF when the descriptor was opened with O_PATH, because such a descriptor only identifies a file and does not permit operations on its contents or attributes. fs_open_attr_dir already deals with this: it opens the path with O_PATH | O_CLOEXEC, builds the descriptor's name under /proc/self/fd and lists through ListByPath. The descriptor form lacks that step, so the same file can be listed by path but not through an O_PATH descriptor.

I want the fallback inside ListByFd, since that is where the refusal appears, and it then applies both when the size is requested and when the names are fetched. flistxattr stays the first attempt, so a descriptor it accepts needs no /proc at all. Always going through /proc would be shorter, but it would make ordinary descriptors depend on /proc being mounted. Both places need the same name, so a small helper should build it instead of a second copy of the string.

The error code needs care. EBADF from flistxattr can also mean that the number is not an open descriptor, and then the lookup under /proc/self/fd fails with ENOENT. That would tell the caller that a file is missing, so I turn ENOENT back into EBADF. Other errors pass through unchanged, including ERANGE, which reports that the buffer is too small for the list.

Take a file with the attribute "note", opened with O_PATH as descriptor 7. At present flistxattr returns -1 with EBADF and the listing fails. With the fallback, listxattr on "/proc/self/fd/7" returns the list containing "user.note". For -1, both versions end with EBADF. A test should list one file by path and through an O_PATH descriptor and compare the names, then check that -1 gives null with errno set to EBADF.

@@ -140,9 +140,25 @@
     return listxattr(static_cast<const char*>(target), buffer, size);
 }
 
+// The name of an open descriptor under /proc, through which calls that take a path reach its file.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 ssize_t ListByFd(const void* target, char* buffer, size_t size)
 {
-    return flistxattr(*static_cast<const int*>(target), buffer, size);
+    int fd = *static_cast<const int*>(target);
+    ssize_t got = flistxattr(fd, buffer, size);
+    if (got >= 0 || errno != EBADF)
+        return got;
+    // flistxattr refuses a descriptor opened with O_PATH, but its name can still be listed.
+    std::string name = DescriptorName(fd);
+    got = listxattr(name.c_str(), buffer, size);
+    // A number that is no open descriptor has no such name; that stays EBADF for the caller.
+    if (got < 0 && errno == ENOENT)
+        errno = EBADF;
+    return got;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     int fd = vorn::OpenPath(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = DescriptorName(fd);
     attr_dir* dir = OpenDir(ListByPath, name.c_str());
     // The descriptor has to stay open until the listing is done, since the name leads through it.
     // close may change errno, so the listing's error is put back afterwards.
